Changing the line breaks of a text on its way between the program and GTK costs extra work after the charset conversion. Text going to GTK is walked again byte by byte to remove the CRs. Text coming from GTK is walked once to count bare LFs and, if there are any, copied into a second string. For the contents of a large edit box this is wasted time and memory on the UI thread. The breaks should be settled during the conversion itself, and the resulting text, including replacement characters and the exactness answer, should stay the same.

Convert turns the whole input into the other charset and knows nothing about line breaks. ToUtf8 and ToUtf8Exact then call DropCrBeforeLf, which reads every byte of the result and writes it back in place without the CR of each CR LF pair. FromUtf8 calls AddCrBeforeLf, which first counts the LFs that have no CR before them and, if it finds any, builds a second string byte by byte with push_back.

The second direction is the more wasteful one. GTK text normally holds bare LFs, so the early return for a count of zero mostly helps text without any break. Multi-line text therefore pays for the conversion, the counting pass and a full copy, and for a moment both strings exist at once. The backend already keeps the bytes of the last text that was set, because reading a large buffer back and converting it stalls the window, so the cost of this path matters.

The cause is that the break rule is applied to a finished string, when all the context it needs is gone past. Whether an LF has a CR before it depends on a single neighbouring byte. If the converter is fed one line at a time, including the LF, that neighbour is the second last byte written at the moment the line is done. Fixing the break there touches at most two bytes at the end of the output.

So I split Convert in two. The inner part, ConvertPiece, keeps the existing loop: it converts a stretch, grows the output when it is full, and puts in the substitute for a bad byte. The outer part, still called Convert, owns the converter and the output string, cuts the input after each LF, and adjusts the break. A LineBreaks argument says whether breaks are kept, reduced to LF or widened to CR LF.

The obvious smaller step is to leave Convert alone and make AddCrBeforeLf expand the string in place from the back. That saves the second string, but it still needs the count and a further walk over the text, and it does nothing for the other direction. Another option is to cut the input just before the CR and skip it. That would hide the CR from the converter, and I do not want that because of broken sequences.

The concern is a lead byte directly before a break, for example 0x81 followed by CR LF. Today the converter sees the CR after 0x81 and should report kInvalid. With the input cut before the CR it would report kIncomplete instead, and the result would rest on where the source pointer is left in that case. Passing the line together with its CR and LF means the converter judges the bad byte with the same following bytes as now.

With that input, the present code yields U+FFFD, CR, LF and then drops the CR, which leaves four bytes of UTF-8: three for U+FFFD and one for LF. In the new code the line is a single piece. The substitute is written, the source steps over 0x81, and CR LF follows, so used is 5 and out[3] is the CR. The LF moves into that place, used becomes 4, and the result is the same.

Going the other way, take the six bytes "a\n\nb\r\n" in FromUtf8. Today they are converted, two bare LFs are counted, and an eight byte copy "a\r\n\r\nb\r\n" is built. In the new code the first line ends at used 2 with 'a' before the LF, so the CR is put in and used is 3. The second line is just an LF whose predecessor in the output is the previous LF, so it gets a CR as well and used is 5. The third line already has its CR and ends at used 8.

Looking at out[used - 2] across a line boundary is safe, because the output of the previous line always ends in LF and can never be mistaken for a CR. At the very start the test used >= 2 covers a text whose first byte is LF, which AddCrBeforeLf handles today with i == 0. For "\r\r\n" only the CR next to the LF goes, which leaves "\r\n" as DropCrBeforeLf does.

Room in the output needs attention. The string starts at one and a half times the input plus 16 bytes, and a text made only of LFs doubles in size: 40 of them start with 76 bytes and need 80. The extra byte for a break therefore cannot be assumed to fit. I put the check, the copy and the advance of used into a small Append, and the substitute and the inserted break both go through it.

When the converter cannot be opened, Convert returns the input bytes as they are, and the callers still apply the break rule to them. I keep that by appending each line unconverted and letting the same break step run on it. The substituted flag is still set from conv.ok() before any line is handled, so an empty text with no converter is still reported as not exact.

The converter is now used for many pieces in a row, so its state after a bad sequence matters more than before. The present loop leaves without a Reset when src_left is zero, which is harmless when nothing follows. I move Reset up, right behind the substitute, so that the next line always starts clean. UTF-8 and GB18030 have no shift states, so I expect no change in output from splitting the calls.

There is a price: the two forms that change breaks make one converter call per line instead of one for the whole text. I expect that to be cheaper than another walk over every byte for ordinary lines, though I have not measured it, and texts of very short lines gain the least. ToUtf8Keep and FromUtf8Keep pass kKeep, which skips the search for LF, so they still convert the text in a single piece. ToUtf8Exact keeps its own checks for NUL and for CRs on the original bytes, since they describe the input and stop at the first failure.

Tests should pin the results rather than the way they are reached. For ToUtf8 that means CR LF, a bare LF, a lone CR, "\r\r\n", and 0x81 before a break. For FromUtf8 it means a leading LF, consecutive LFs, mixed breaks, and a long run of LFs that forces the output to grow. ToUtf8Exact should say true for "A\r\nB" and false for "A\nB", "A\r\r\nB" and a stray byte, and the Keep forms should return the breaks untouched.

@@ -10,18 +10,23 @@
 
 using rt::CharsetConverter;
 
-// Converts all of `in`; an invalid or cut-off sequence becomes `bad` and the
-// conversion goes on one byte later, so no text is refused for one stray byte.
-std::string Convert(const char* to, const char* from, std::string_view in, std::string_view bad,
-                    bool* substituted = nullptr) {
-  CharsetConverter conv(to, from);
-  std::string out;
-  if (substituted) *substituted = !conv.ok();
-  if (!conv.ok()) return std::string(in);
-  out.resize(in.size() + in.size() / 2 + 16);
+// kToLf drops the CR of each CR LF; kToCrLf gives a CR to each LF without one.
+enum class LineBreaks { kKeep, kToLf, kToCrLf };
+
+// Writes `bytes` at out[used]; `out` grows when they do not fit.
+void Append(std::string& out, std::size_t& used, std::string_view bytes) {
+  if (out.size() - used < bytes.size()) out.resize(out.size() * 2 + bytes.size());
+  std::memcpy(out.data() + used, bytes.data(), bytes.size());
+  used += bytes.size();
+}
+
+// Converts all of `in` to out[used]; an invalid or cut-off sequence becomes
+// `bad` and the conversion goes on one byte later, so no text is refused for
+// one stray byte.
+void ConvertPiece(CharsetConverter& conv, std::string_view in, std::string_view bad,
+                  std::string& out, std::size_t& used, bool* substituted) {
   const char* src = in.data();
   std::size_t src_left = in.size();
-  std::size_t used = 0;
   while (true) {
     char* dst = out.data() + used;
     std::size_t dst_left = out.size() - used;
@@ -34,61 +39,67 @@
     }
     // Invalid or incomplete: substitute and step over one byte.
     if (substituted) *substituted = true;
-    if (out.size() - used < bad.size()) out.resize(out.size() * 2 + bad.size());
-    std::memcpy(out.data() + used, bad.data(), bad.size());
-    used += bad.size();
+    Append(out, used, bad);
+    conv.Reset();
     if (src_left == 0) break;
     ++src;
     --src_left;
-    conv.Reset();
+  }
+}
+
+// Converts all of `in`, line by line unless the breaks are kept, and sets each
+// break while it is the end of `out`. A line goes in with its LF; CR and LF
+// never occur inside a GB18030 or UTF-8 character, so no character is cut.
+std::string Convert(const char* to, const char* from, std::string_view in, std::string_view bad,
+                    LineBreaks breaks, bool* substituted = nullptr) {
+  CharsetConverter conv(to, from);
+  if (substituted) *substituted = !conv.ok();
+  std::string out(in.size() + in.size() / 2 + 16, '\0');
+  std::size_t used = 0;
+  for (std::size_t at = 0, end = 0; at < in.size(); at = end) {
+    std::size_t lf = breaks == LineBreaks::kKeep ? std::string_view::npos : in.find('\n', at);
+    end = lf == std::string_view::npos ? in.size() : lf + 1;
+    std::string_view line = in.substr(at, end - at);
+    if (conv.ok()) {
+      ConvertPiece(conv, line, bad, out, used, substituted);
+    } else {
+      Append(out, used, line);
+    }
+    if (lf == std::string_view::npos) break;
+    bool has_cr = used >= 2 && out[used - 2] == '\r';
+    if (breaks == LineBreaks::kToLf && has_cr) {
+      --used;
+      out[used - 1] = '\n';
+    } else if (breaks == LineBreaks::kToCrLf && !has_cr) {
+      out[used - 1] = '\r';
+      Append(out, used, "\n");
+    }
   }
   out.resize(used);
   return out;
 }
 
-void DropCrBeforeLf(std::string& s) {
-  std::size_t w = 0;
-  for (std::size_t r = 0; r < s.size(); ++r) {
-    if (s[r] == '\r' && r + 1 < s.size() && s[r + 1] == '\n') continue;
-    s[w++] = s[r];
-  }
-  s.resize(w);
+}  // namespace
+
+std::string ToUtf8Keep(std::string_view gbk) {
+  return Convert("UTF-8", "GB18030", gbk, "\uFFFD", LineBreaks::kKeep);
 }
 
-std::string AddCrBeforeLf(const std::string& s) {
-  std::size_t lone = 0;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) ++lone;
-  if (lone == 0) return s;
-  std::string out;
-  out.reserve(s.size() + lone);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) out.push_back('\r');
-    out.push_back(s[i]);
-  }
-  return out;
+std::string FromUtf8Keep(std::string_view utf8) {
+  return Convert("GB18030", "UTF-8", utf8, "?", LineBreaks::kKeep);
 }
 
-}  // namespace
-
-std::string ToUtf8Keep(std::string_view gbk) { return Convert("UTF-8", "GB18030", gbk, "\uFFFD"); }
-
-std::string FromUtf8Keep(std::string_view utf8) { return Convert("GB18030", "UTF-8", utf8, "?"); }
-
 std::string ToUtf8(std::string_view gbk) {
-  // CR and LF never occur inside a GBK or GB18030 character, so the line
-  // breaks can be cut after the conversion.
-  std::string out = ToUtf8Keep(gbk);
-  DropCrBeforeLf(out);
-  return out;
+  return Convert("UTF-8", "GB18030", gbk, "\uFFFD", LineBreaks::kToLf);
 }
 
-std::string FromUtf8(std::string_view utf8) { return AddCrBeforeLf(FromUtf8Keep(utf8)); }
+std::string FromUtf8(std::string_view utf8) {
+  return Convert("GB18030", "UTF-8", utf8, "?", LineBreaks::kToCrLf);
+}
 
 std::string ToUtf8Exact(std::string_view gbk, bool& exact) {
   bool substituted = false;
-  std::string out = Convert("UTF-8", "GB18030", gbk, "\uFFFD", &substituted);
-  DropCrBeforeLf(out);
+  std::string out = Convert("UTF-8", "GB18030", gbk, "\uFFFD", LineBreaks::kToLf, &substituted);
   // FromUtf8 puts back one CR before each LF; a NUL stops GTK from taking
   // the text at all.
   exact = !substituted && gbk.find('\0') == std::string_view::npos;
